The tests for what one client may hold say nothing about the limit on reader answers: how many one address may hold at once, and how many all addresses may hold together. If that counting went wrong, one client's unread exports could take every place, or places might not come back. Pin down both limits, refusals that cost nothing, and the return of places.

The comment at the top of this file lists what it covers: framing, Host and Origin, the per-address tables, connection deadlines and eviction, and the password file. Answers held at once are absent from that list, and no test here exercises them. Yet connection_rules.h, which the file already includes, declares ReaderAnswerHolds, whose tryHold gives out a token while a client may hold one more answer and gives nothing when that client or everyone together holds the most. That is the same concern as the rest of this suite, so the gap belongs here.

The counting has two independent limits and a return path that depends on token lifetime, and each can break without the others. A tryHold that compared only the per-address count would still look right with one client. A refusal that had already raised a counter would slowly use up the places. A token that returned its place when one copy went, rather than the last, would let in more answers than intended. I want one test that tells these mistakes apart.

The constructor takes both limits, so I use two per address and three in all instead of filling the default table. With limits that small, every step can be followed by hand. Address "a" takes two tokens, its third request is refused, and held() must still be 2. Address "b" then takes the third place. Its next request is refused although "b" holds only one answer, which only the total limit can explain. Today an implementation that ignored the total would hand "b" a second token and no check in this file would notice; with the new test, that EXPECT_FALSE fails.

For the return path, I copy a token of "a" and drop the first reference: held() must stay at 3. The last reference goes on another thread, because the header promises that a hold is returned on whichever thread its token goes, and then held() must be 2. Joining the thread before reading the count keeps the check deterministic. Another address can then use the freed place, and since its token is a temporary, the place is free again at once. Finally "a" climbs back to its own limit while "b" lets go, so "a" is refused even though a place is free. That shows the per-address count also comes down and is enforced again, and held() ends at 0 once every token is gone.

I leave out a token that outlives its ReaderAnswerHolds. The shared ledger suggests that this probably works, but the header does not promise it, so a test should not rest on it. I also add a short check with the default limits, where an address holding kReaderAnswersPerAddress answers is refused while another is still served; that is the relation the dashboard depends on. The test needs std::thread, so the file includes its header, and the top comment names the new subject.

@@ -1,7 +1,8 @@
 // The rules that keep one client from hurting the others: request framing, the Host and Origin
-// a dashboard answers to, the per-address tables, the connection deadlines and eviction, and
-// the password file.
+// a dashboard answers to, the per-address tables, the answers held at once, the connection
+// deadlines and eviction, and the password file.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "services/web/rules/access_rules.h"
 #include "services/web/rules/connection_rules.h"
@@ -360,6 +361,42 @@
         EXPECT_EQ(connectionToEvict(c.connections, now), c.evicted) << c.what;
 }
 
+TEST(ClientLimits, HeldAnswersAreBoundedPerAddressAndInAllUntilTheirTokensGo) {
+    ReaderAnswerHolds holds(2, 3);  // two for one address, three for all
+    std::shared_ptr<void> a1 = holds.tryHold("a");
+    std::shared_ptr<void> a2 = holds.tryHold("a");
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
+    EXPECT_FALSE(holds.tryHold("a"));
+    EXPECT_EQ(holds.held(), 2);  // the refused one takes no place
+    std::shared_ptr<void> b1 = holds.tryHold("b");
+    ASSERT_TRUE(b1);
+    EXPECT_FALSE(holds.tryHold("b"));  // below its own limit, but every place is taken
+    EXPECT_EQ(holds.held(), 3);
+    // A place comes back with the last copy of its token, on whichever thread that goes.
+    std::shared_ptr<void> copy = a1;
+    a1.reset();
+    EXPECT_EQ(holds.held(), 3);
+    std::thread([token = std::move(copy)]() mutable { token.reset(); }).join();
+    EXPECT_EQ(holds.held(), 2);
+    EXPECT_TRUE(holds.tryHold("c"));  // given back at once
+    a1 = holds.tryHold("a");
+    EXPECT_TRUE(a1);
+    b1.reset();
+    EXPECT_FALSE(holds.tryHold("a"));  // a place is free, but not for this address
+    a1.reset();
+    a2.reset();
+    EXPECT_EQ(holds.held(), 0);
+
+    // With the server's own limits, one address at its limit leaves places for another.
+    ReaderAnswerHolds standard;
+    std::vector<std::shared_ptr<void>> tokens;
+    for (int i = 0; i < kReaderAnswersPerAddress; ++i) tokens.push_back(standard.tryHold("a"));
+    EXPECT_EQ(standard.held(), kReaderAnswersPerAddress);
+    EXPECT_FALSE(standard.tryHold("a"));
+    EXPECT_TRUE(standard.tryHold("b"));
+}
+
 TEST(ClientLimits, ASlowDownloadIsFoundAtItsWindowsEndAndMemoryIsGivenBackAfterAFlood) {
     // 1000 bytes a second over windows of 1 s.
     const struct {
